The temperature sensor tests check the instance count for a switched-off host with just one spelling of the power status, and never check that the count recovers. The test about readings while the host is off says in a comment that the count drops to zero, but does not check it. Please pin down how the count follows the host's power, and that sensors stay readable meanwhile.

The count of temperature sensors depends on the host's power, and the present tests cover that only thinly. The counting test expects 2 from MeTempSensorInstanceTag, sets PowerStatus to "off", expects 0 and ends there. ReadingsStayReadableWhileTheHostIsOff sets PowerStatus to "OFF" and explains that the count becomes zero, but it only reads CurrentReading of instance 1. The half of its comment that makes the test interesting is therefore never checked at that point.

The rule for sensor counts is documented with get_num_instances: the host is off when PowerStatus is "OFF" in any case, or "0", and nothing is cached between calls. MeTempSensorInstanceTag probably goes straight to that function. Three parts of the rule deserve checks of their own: the numeric form, the different cases of the word, and the return to the real count when the host comes back on. If the tag function kept its zero, or if the comparison lost the "0" form, the lines here would still pass.

I put the power rule into its own test, CountFollowsThePowerStatus, because the counting test is about Type and Format and already needs a mixed set of sensors. Two plain matching sensors are enough here. Each off value is followed by "ON" and a check for 2, so that a zero left over from one round cannot satisfy the next one. After that, "on" and "1" must also give 2, which catches a check that accepts only the exact text "ON" as running. I leave out an unreadable PowerStatus, since that is a failure path rather than a power state.

In the readings test I add a second sensor and assert the zero count right beside the reads, once for "OFF" and once for "0". For "OFF", the present lines check a single thing: instance 1 gives result 0 and "21". The new lines first require the count to be 0, and then require instance 1 to give "21" and instance 2 to give "22", both with result 0. The second instance matters because it shows that the numbering still works while the count says there is nothing to number. For "0", the present lines in these two places check nothing, whereas the new ones expect a count of 0 in both tests and the same two readings.

The checks in the loops carry the power status in their failure message, since otherwise a failing round could not be told from its neighbours. The loop in the readings test needs only one word and the number, because the separate test already goes through the different cases. The comment there has to change as well, as it speaks of "OFF" and instance 1 alone. Only test expectations are involved, so nothing in the shell itself has to change.

@@ -72,6 +72,26 @@
     EXPECT_EQ(MeTempSensorInstanceTag(), 0u);
 }
 
+TEST(TempSensor, CountFollowsThePowerStatus)
+{
+    KindTest kind(MeTempSensor);
+    kind.om.AddSensor("1", "1", {"Name", "first"});
+    kind.om.AddSensor("1", "1", {"Name", "second"});
+    // "OFF" in any case and "0" mean that the host is off. Switching it on again after each of
+    // them shows that the zero is not kept.
+    for (const char *off : {"OFF", "Off", "off", "0"}) {
+        kind.om.Set("OEM_QARN_System", "PowerStatus", off);
+        EXPECT_EQ(MeTempSensorInstanceTag(), 0u) << off;
+        kind.om.Set("OEM_QARN_System", "PowerStatus", "ON");
+        EXPECT_EQ(MeTempSensorInstanceTag(), 2u) << "ON after " << off;
+    }
+    // A host that is on need not say so with exactly "ON".
+    for (const char *on : {"on", "1"}) {
+        kind.om.Set("OEM_QARN_System", "PowerStatus", on);
+        EXPECT_EQ(MeTempSensorInstanceTag(), 2u) << on;
+    }
+}
+
 TEST(TempSensor, ReaderTakesItsTypeAndFormatOnly)
 {
     KindTest kind(MeTempSensor);
@@ -177,10 +197,15 @@
 {
     KindTest kind(MeTempSensor);
     kind.om.AddSensor("1", "1", {"Reading", "21"});
-    kind.om.Set("OEM_QARN_System", "PowerStatus", "OFF");
-    // PowerStatus "OFF" drops the instance count to zero, yet a direct read of instance 1 still
-    // succeeds.
-    EXPECT_EQ(kind.Get("CurrentReading", 1), (Refreshed{0, "21"}));
+    kind.om.AddSensor("1", "1", {"Reading", "22"});
+    // PowerStatus "OFF" or "0" drops the instance count to zero, yet direct reads of both
+    // instances still succeed, under the same numbers.
+    for (const char *off : {"OFF", "0"}) {
+        kind.om.Set("OEM_QARN_System", "PowerStatus", off);
+        EXPECT_EQ(MeTempSensorInstanceTag(), 0u) << off;
+        EXPECT_EQ(kind.Get("CurrentReading", 1), (Refreshed{0, "21"})) << off;
+        EXPECT_EQ(kind.Get("CurrentReading", 2), (Refreshed{0, "22"})) << off;
+    }
 }
 
 TEST(TempSensor, NumbersUseSixteenBits)
